When a Sections report introduces a section with an empty length, or one that is not a number, the section is defined with length 0 and keeps it, even if later lines of that section in the same report carry a proper length. If the section starts or ends at a control line, its other end and that end's timing line also get a wrong distance. A later usable length should complete the section and correct those distances. A length that is not a number on the defining line should appear in the import log. First lines with a good length must behave as before.

`DefineSection` is the only place here where a section gets its length, and it runs only when `FindSection` returns a negative index. So the first line of a section decides the length for good. Once the section is known, the lines that follow in `ReadSectionsLine` deal with the lap and the section time, and the length field of a later line is not looked at.

The weak spot is `length.isEmpty() ? 0 : ReportRealNumber(length).value_or(0)`. An empty field, a short-form line (the call passes an empty `QString` for those) and a text such as "n/a" all end as 0. An empty field is at least understandable, but the unreadable text disappears without a trace, although the importer's header promises a log line for malformed fields.

A length of 0 does more harm than a blank value would, because the distances are computed from it. For a section that starts at a control line, `StartDistance` is 0 and `EndDistance` is `metres`, which is then also 0. `PlaceTimeLine` accepts any distance above -1 for a line whose distance is still unknown, so the timing line at the far end is recorded at 0 metres, on top of the control line.

Take a first line for `S1`, "SF to S1", with an empty length, where SF is the control line, and a second line for it with 0.5. Today the section keeps `Length` 0 and both distances 0, and a newly added line S1 sits at 0. With the new code the second line sets `Length` to 0.5 and `EndDistance` to 0.5 times 1609.344, which is 804.672, and the line S1 moves to 804.672 as well.

The end of the track behaves the same way. With a `TrackLength` of 2.5 miles, a section "S3 to SF" without a length gets both distances at 4023.36, and a new line S3 goes there too. When a later line gives 0.6, `StartDistance` becomes 3057.7536 and S3 follows it, while `EndDistance` stays 4023.36. SF itself must not move, so `MoveTimeLine` returns at once for a control line or pit control line.

I considered leaving the far end unknown, at -1, whenever the length is missing. `PlaceTimeLine` could then fill it later without any special handling. But that changes what a report that has no lengths at all produces today, and the track build at the end of the report probably reads those distances. Keeping the definition as it is and correcting it only when a real length arrives is the safer choice.

That choice means the correction has to recognise a distance that came from a missing length. `CompleteSection` therefore remembers the section's two old distances before it computes new ones, and `MoveTimeLine` resets a line to unknown only if it still stands at exactly the old distance. A line that another section has placed somewhere else keeps its place, because `PlaceTimeLine` does not overwrite a known distance.

Not every section with `Length` 0 should be touched, since a section that was already in the track could have real distances and no length. `LacksLength` asks for both: a length of 0 and equal start and end distances. A section defined without a length always meets this, because its distances are both -1, both 0 or both at the track's end. A section spanning 0 to 700 metres does not, so it is left alone. The first good length also wins, because afterwards the section no longer lacks one.

Timing matters too. I only complete sections while `sectionsAddedSinceBuild_` is set, which means the report has added sections that are not built yet. Completing after a build would need another build, and setting the flag again for that would postpone the pit stops that `RecordPitStop` otherwise files immediately. With this condition the flags stay as they are, and the pending build should pick up the completed values, though how the build uses them still has to be checked.

`DefineSection` appends the same record to `SectionList` and, depending on the name, to `ImportSections` and `TimedSections`. These are copies, so all three need the length. Running the same step over each list is harmless for the timing lines: after the first list has moved a line, it no longer stands at the old distance. The distance rules for control lines move into `PlaceSection`, so definition and completion share one calculation. A section between two ordinary lines gains its length and keeps its distances at -1.

For the log, I report an unreadable length only where the section is defined, and the line still defines the section. Later lines with an unreadable length are passed over silently, because a report that repeats the same bad text for each car would otherwise fill the memo. A later length of zero or below is ignored as well. If `TrackLength` is still 0 when a section ending at the control line is completed, its start comes out negative, `PlaceTimeLine` refuses that, and the start line becomes unknown instead of sitting at 0.

A test should read a long-form `S1` line with an empty length and then one with 0.5, and check `Length`, `EndDistance` and the timing line in the track, as well as the copy in `ImportSections`. A second case should do the same for a section that ends at the control line and check that SF keeps its distance. A third should define a section with "n/a" and expect one memo line, and a fourth should give two different good lengths and expect the first to stay.

@@ -1,7 +1,8 @@
 // The Sections-Detail report: for every car, each section it completed, with the lap itself as the
 // section "L1". A lap line fills the car's lap record, last and fast lap and a SessionLog row; the
-// first line of a section the track does not know defines that section and its timing lines; a line
-// of a known section fills the lap's section time, the pit stop of a pit-lane time, the car's and the
+// first line of a section the track does not know defines that section and its timing lines, and a
+// later line of it gives the length that the first one lacked; a line of a known section fills the
+// lap's section time, the pit stop of a pit-lane time, the car's and the
 // session's best sections and a SectionLog row.
 #include "exchange/reportimport/import_pit_stops.h"
 #include "exchange/reportimport/report_importer.h"
@@ -143,6 +144,25 @@
   return line == TrackData.ControlLine || line == TrackData.PitControlLine;
 }
 
+// The distances of a section that starts or ends at a control line, from its length; those of any
+// other section are left as they are.
+void PlaceSection(TSectionData& section) {
+  const double metres = section.Length * kMetresPerMile;
+  if (IsControlOrPitControl(section.Start)) {
+    section.StartDistance = 0;
+    section.EndDistance = metres;
+  }
+  if (IsControlOrPitControl(section.End)) {
+    section.StartDistance = TrackData.TrackLength * kMetresPerMile - metres;
+    section.EndDistance = TrackData.TrackLength * kMetresPerMile;
+  }
+}
+
+// True for a section defined without a length: its ends are both unknown or at one distance.
+bool LacksLength(const TSectionData& section) {
+  return section.Length == 0 && section.StartDistance == section.EndDistance;
+}
+
 // The timing line of a new section's end: found, or added with distance 0 at a control line and
 // unknown elsewhere; an unknown distance takes the section's.
 void PlaceTimeLine(const QString& name, double distance) {
@@ -157,6 +177,37 @@
   }
   TTimeLine& line = TrackData.TimeLines[index];
   if (line.Distance < 0 && distance > -1) line.Distance = distance;
+}
+
+// Moves a timing line that still stands where a section without a length put it (`from`); a control
+// line stays, and so does a line that was placed elsewhere.
+void MoveTimeLine(const QString& name, double from, double to) {
+  if (name.isEmpty() || IsControlOrPitControl(name)) return;
+  const int32_t index = FindOrAddTimeLine(name, false);
+  if (index >= 0 && TrackData.TimeLines[index].Distance == from) TrackData.TimeLines[index].Distance = -1;
+  PlaceTimeLine(name, to);
+}
+
+// Gives a section that was defined without a length the length of a later line, in each of the
+// track's lists that holds a copy of it, and places its ends again.
+void CompleteSection(const QString& name, const QString& length) {
+  if (length.isEmpty()) return;
+  const std::optional<double> miles = ReportRealNumber(length);
+  if (!miles || *miles <= 0) return;
+  const auto complete = [&](auto& sections) {
+    for (TSectionData& section : sections) {
+      if (section.Name != name || !LacksLength(section)) continue;
+      const double start = section.StartDistance;
+      const double end = section.EndDistance;
+      section.Length = *miles;
+      PlaceSection(section);
+      MoveTimeLine(section.Start, start, section.StartDistance);
+      MoveTimeLine(section.End, end, section.EndDistance);
+    }
+  };
+  complete(TrackData.SectionList);
+  complete(TrackData.ImportSections);
+  complete(TrackData.TimedSections);
 }
 
 void ReadLapLine(const SectionLine& l, const SectionTimes& t, TCompetitorInfo& car) {
@@ -305,6 +356,8 @@
   ++linesStored_;
   const int32_t s = FindSection(l.shortName);
   if (s < 0) return DefineSection(l.shortName, l.sectionName, l.longForm ? l.length : QString());
+  // Until the added sections are built, one defined without a length takes it from a later line.
+  if (sectionsAddedSinceBuild_ && l.longForm) CompleteSection(l.shortName, l.length);
 
   // A pit lane line of a lap driven (the lap it ended in) gives a stop.
   const bool pitLane = l.shortName == PitLane && t.lap > 0;
@@ -361,20 +414,15 @@
   sectionsAddedSinceBuild_ = true;
   TSectionData section;
   section.Name = shortName;
-  section.Length = length.isEmpty() ? 0 : ReportRealNumber(length).value_or(0);
+  const std::optional<double> miles = ReportRealNumber(length);
+  if (!miles && !length.isEmpty())
+    LogLine(QStringLiteral("length \"%1\" is not a number; the section has no length yet").arg(length));
+  section.Length = length.isEmpty() ? 0 : miles.value_or(0);
   const qsizetype to = sectionName.indexOf(QLatin1String(" to "));
   section.Start = TrimReportText(to < 0 ? sectionName : sectionName.left(to));
   section.End = to < 0 ? QString() : TrimReportText(sectionName.mid(to + 4));
   section.StartDistance = section.EndDistance = -1;
-  const double metres = section.Length * kMetresPerMile;
-  if (IsControlOrPitControl(section.Start)) {
-    section.StartDistance = 0;
-    section.EndDistance = metres;
-  }
-  if (IsControlOrPitControl(section.End)) {
-    section.StartDistance = TrackData.TrackLength * kMetresPerMile - metres;
-    section.EndDistance = TrackData.TrackLength * kMetresPerMile;
-  }
+  PlaceSection(section);
   if (shortName == PitLane) {
     PitInLine = section.Start;
     PitOutLine = section.End;
